The start-up tests go through each missing stage file of the shader list, but a stage file that is present and broken gets no such coverage. A mistake in how loading treats a file that does not compile, or a program that does not link, could go unnoticed for most programs. Please extend the in-process loading tests. Every stage file should be tried with source that does not compile, and every program with a fragment stage that prevents linking. Each failure must stop at the right program, report it properly and leave exactly the earlier programs registered.

The opening comment states the present coverage plainly: a broken or missing shader file is part of the start-up tests, but only the missing stage files are gone through one by one in this process. The in-process test loops over shaderProgramList, takes the vertex and the fragment file of each row, moves the file away, and runs Shader::loadAllUpToFailure. Nothing in that loop ever puts bad source where a good file was, so it exercises one kind of failure out of three.

The other two kinds are source that the driver refuses to compile, and stages that compile but do not link. They matter because the loader treats them differently from a file it cannot open: the driver produces a log, and the loader prints that log along with its own text. A slip in the vertex stage, or in one row's message, would show only if that particular file were the broken one.

Starting the whole game once per file would be the direct route, but each start needs a private copy of the run folder, an X server and a process. The list has 10 rows, so trying both stage files of each row would mean 20 starts for compile failures alone. The in-process loading step gives the same information about the loader at a fraction of that cost, and the missing-file test already relies on it.

That test keeps its mechanics inside the loop body: rename the file to aside, enter the folder, capture the output, load, rename back, look at the registry, and call Shader::deleteAll. Copying that sequence into two more tests would leave three places that must restore the file and empty the registry correctly. I therefore move it into a small class, StageFileCopy, which owns the scratch folder and has one operation, loadWith.

loadWith takes the stage file and its replacement content, and a null content means that the file is missing. I prefer this to two separate operations because the difference between the cases is a single write after the rename. The original is always parked at aside first. When loading is over it is renamed back, and std::filesystem::rename replaces whatever file stands at the target, so the same line restores the folder whether or not a broken file was written.

The result has to be collected before the registry is emptied, because Shader::deleteAll releases the programs. LoadResult therefore carries the failing row, the captured lines and the registered keys as plain strings. With the cleanup inside loadWith, no test can return early on a failed assertion and leave programs behind for the next one.

The registry check can also say more than it does today. The present lines compare only shaderRegistry.size() with index. Suppose the row at index 3 fails: today any three registered programs satisfy the check, even if one of them belonged to a later row. The new check compares the registered keys with the keys of rows 0, 1 and 2, so the same wrong registry fails. The expected keys are sorted because shaderRegistry is a std::map with std::string keys and hands its entries out in that order. Equal key lists also imply the old size comparison, so nothing is lost.

The checks on the output split naturally. That the heading comes first, the row's message comes last and no other program's message appears holds for any failing row, while the line that names the file and the working directory belongs to the missing case alone. I give the common part its own function, expectEndedForRow, and let expectEndedForMissingFile call it and then count its own line. The minimum of three lines stays in the common part. It suits the new cases as well, since each has a heading, at least one failure line and the row's message.

For the compile case the source must be invalid in either stage. Assigning to an undeclared name in main is an error in a vertex shader and in a fragment shader alike, so one text serves both. Take the vertexFile of the row at index 0. Under the present lines that file is only ever absent, and the output names it as a file that cannot be opened. Under the new lines it is also loaded with the broken text. The expected output then has the heading, a line that starts with the path and " - Failed to compile Shader: " followed by the driver's log, the first line of that log again on its own, and the row's failureMessage at the end, with no key registered.

I do not pin the driver's wording, because that belongs to the GL implementation. The test takes whatever follows the prefix on the compile line, requires it to be non-empty, and looks for the same text further down. I also leave the link failure line out of this test. A failed vertex stage probably leads to one as well, but the row's message and the compile line are what the test is about.

For the link case I need a fragment shader that compiles alone and can never link, whatever the vertex stage declares. A mismatched input type would need knowledge of each vertex file's outputs, and those differ from row to row. A fragment shader with a valid function but no main avoids this: GLSL lets a single shader object compile without an entry point, and the absence becomes an error when the program is linked. One text therefore fits all 10 rows.

One broken stage per program is enough here, because linking concerns the program and not a single file. That gives 10 loads for the link test against 20 for the compile test. The link test requires the line "Failed to link Shader Program!" somewhere before the last line, and forbids any line that mentions a compile failure. The second condition matters, because without it a source that was accidentally invalid would pass as a link failure.

The loading step appears to write through std::cout, since the missing-file test already reads its heading, the named file and the row's message through LogCapture. The compile and link messages probably take the same route. If one of them did not, the new tests would fail clearly, with the captured lines in the report.

Two smaller matters remain. The new tests go before the missing-file test, so that the whole-program test after it, which refers back to that case, still follows directly. The opening comment has to mention the new cases, because otherwise it would describe less than the tests cover. No production code is involved, and the missing-file test keeps its name and its expectations on the output.

@@ -1,6 +1,7 @@
 // Start-up of the whole game as far as the shader registry and the text overlay take part:
 // the console's first line, a broken or missing shader file, and a missing font atlas. Every
-// missing stage file is also gone through with start-up's loading step in this process.
+// stage file is also gone through missing and not compiling, and every program not linking,
+// with start-up's loading step in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,24 +123,31 @@
 
 namespace {
 
-// The checks of one start-up that ended for a missing stage file: the loader's heading first, the
-// file named once with the working directory it was looked for in, the row's message last, and
-// no other program's message.
-void expectEndedForMissingFile(const std::vector<std::string>& lines, const std::string& heading,
-                               const ShaderProgramFiles& row, const std::string& missing,
-                               const std::string& workingDirectory, const std::string& report)
+// The checks of one start-up that ended for a row of the list: the loader's heading first, the
+// row's message last, and no other program's message.
+void expectEndedForRow(const std::vector<std::string>& lines, const std::string& heading,
+                       const ShaderProgramFiles& row, const std::string& report)
 {
     ASSERT_GE(lines.size(), 3u) << report;
     EXPECT_EQ(lines[0], heading) << report;
-    const std::string named = "Cannot open shader file " + missing + " (working directory: " +
-                              std::filesystem::canonical(workingDirectory).string() + ")";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1) << report;
     EXPECT_EQ(lines.back(), row.failureMessage) << report;
     for (const ShaderProgramFiles& other : shaderProgramList) {
         if (std::string(other.failureMessage) != row.failureMessage) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), other.failureMessage), 0) << other.failureMessage;
         }
     }
+}
+
+// The same for a missing stage file, which is also named once with the working directory it was
+// looked for in.
+void expectEndedForMissingFile(const std::vector<std::string>& lines, const std::string& heading,
+                               const ShaderProgramFiles& row, const std::string& missing,
+                               const std::string& workingDirectory, const std::string& report)
+{
+    expectEndedForRow(lines, heading, row, report);
+    const std::string named = "Cannot open shader file " + missing + " (working directory: " +
+                              std::filesystem::canonical(workingDirectory).string() + ")";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1) << report;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -166,7 +174,114 @@
     std::filesystem::path previous_;
 };
 
+// What one run of start-up's loading step left behind.
+struct LoadResult {
+    const ShaderProgramFiles* failed = nullptr;
+    std::vector<std::string> lines;
+    std::vector<std::string> registered;  // the registry's keys, in its order
+};
+
+// A copy of the run folder's shaders in which one stage file at a time is missing or replaced.
+class StageFileCopy {
+public:
+    StageFileCopy()
+    {
+        std::filesystem::copy(std::filesystem::path(TEST_RUN_DIR) / "Shader", runFolder() / "Shader",
+                              std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::path runFolder() const { return folder_.file(""); }
+
+    // Runs start-up's own loading step with `content` in the stage file (nullptr: without the
+    // file), then puts the file back and empties the registry.
+    LoadResult loadWith(const std::string& file, const char* content) const
+    {
+        const std::filesystem::path aside = runFolder() / "aside";
+        std::filesystem::rename(runFolder() / file, aside);
+        if (content) {
+            folder_.write(file, content);
+        }
+        LoadResult result;
+        {
+            WorkingDirectory inRunFolder(runFolder());
+            LogCapture capture;
+            result.failed = Shader::loadAllUpToFailure();
+            result.lines = capture.lines();
+        }
+        std::filesystem::rename(aside, runFolder() / file);
+        for (const auto& entry : shaderRegistry) {
+            result.registered.push_back(entry.first);
+        }
+        Shader::deleteAll();
+        return result;
+    }
+
+private:
+    shadertest::ScratchFolder folder_;
+};
+
+// Loading failed at the row with this index: the programs before it are registered, and nothing
+// from the failing row on.
+void expectLoadingStoppedAt(size_t index, const LoadResult& loaded)
+{
+    EXPECT_EQ(loaded.failed, &shaderProgramList[index]);
+    std::vector<std::string> keysBefore;
+    for (size_t before = 0; before < index; ++before) {
+        keysBefore.push_back(shaderProgramList[before].key);
+    }
+    std::sort(keysBefore.begin(), keysBefore.end());
+    EXPECT_EQ(loaded.registered, keysBefore);
+}
+
 }  // namespace
+
+// Every stage file of the start-up list in turn with source that no stage compiles.
+TEST(ShaderProgram, StageFileThatDoesNotCompileEndsLoadingWithTheRowMessageNamingThePath)
+{
+    REQUIRE_GL_CONTEXT();
+    const StageFileCopy files;
+    for (size_t index = 0; index < std::size(shaderProgramList); ++index) {
+        const ShaderProgramFiles& row = shaderProgramList[index];
+        for (const std::string broken : {row.vertexFile, row.fragmentFile}) {
+            SCOPED_TRACE(broken);
+            const LoadResult loaded =
+                files.loadWith(broken, "#version 330 core\nvoid main() { notDeclared = 1.0; }\n");
+            const std::vector<std::string>& lines = loaded.lines;
+            expectLoadingStoppedAt(index, loaded);
+            expectEndedForRow(lines, "Loading Shaders!", row, joined(lines));
+
+            const std::string prefix = broken + " - Failed to compile Shader: ";
+            auto compileLine = std::find_if(lines.begin(), lines.end(),
+                                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+            ASSERT_NE(compileLine, lines.end()) << joined(lines);
+            EXPECT_GT(compileLine->size(), prefix.size()) << "the driver's log follows the path";
+            // The log again on its own, before the row's message.
+            const size_t compileAt = static_cast<size_t>(compileLine - lines.begin());
+            const size_t repeatAt = indexOf(lines, compileLine->substr(prefix.size()), compileAt + 1);
+            EXPECT_LT(repeatAt + 1, lines.size()) << joined(lines);
+        }
+    }
+}
+
+// Every program of the list in turn with a fragment stage that compiles but has no main, which
+// only linking finds out, whatever the vertex stage hands over.
+TEST(ShaderProgram, ProgramThatDoesNotLinkEndsLoadingWithTheRowMessage)
+{
+    REQUIRE_GL_CONTEXT();
+    const StageFileCopy files;
+    for (size_t index = 0; index < std::size(shaderProgramList); ++index) {
+        const ShaderProgramFiles& row = shaderProgramList[index];
+        SCOPED_TRACE(row.fragmentFile);
+        const LoadResult loaded =
+            files.loadWith(row.fragmentFile, "#version 330 core\nfloat one() { return 1.0; }\n");
+        expectLoadingStoppedAt(index, loaded);
+        expectEndedForRow(loaded.lines, "Loading Shaders!", row, joined(loaded.lines));
+        EXPECT_LT(indexOf(loaded.lines, "Failed to link Shader Program!") + 1, loaded.lines.size())
+            << joined(loaded.lines);
+        for (const std::string& line : loaded.lines) {
+            EXPECT_EQ(line.find("Failed to compile"), std::string::npos) << line;
+        }
+    }
+}
 
 // Even where the driver links a program without the stage, the program is useless (a world drawn
 // in flat white): start-up ends as for a file that does not compile, and says which file it
@@ -175,32 +290,16 @@
 TEST(ShaderProgram, MissingStageFileEndsLoadingWithTheRowMessageNamingThePathAndWorkingDirectory)
 {
     REQUIRE_GL_CONTEXT();
-    shadertest::ScratchFolder folder;
-    const std::filesystem::path runFolder = folder.file("");
-    std::filesystem::copy(std::filesystem::path(TEST_RUN_DIR) / "Shader", runFolder / "Shader",
-                          std::filesystem::copy_options::recursive);
-    const std::filesystem::path aside = runFolder / "aside";
+    const StageFileCopy files;
 
     for (size_t index = 0; index < std::size(shaderProgramList); ++index) {
         const ShaderProgramFiles& row = shaderProgramList[index];
         for (const std::string missing : {row.vertexFile, row.fragmentFile}) {
             SCOPED_TRACE(missing);
-            std::filesystem::rename(runFolder / missing, aside);
-            const ShaderProgramFiles* failed = nullptr;
-            std::vector<std::string> lines;
-            {
-                WorkingDirectory inRunFolder(runFolder);
-                LogCapture capture;
-                failed = Shader::loadAllUpToFailure();
-                lines = capture.lines();
-            }
-            std::filesystem::rename(aside, runFolder / missing);
-            // Nothing after the failing row is built.
-            EXPECT_EQ(shaderRegistry.size(), index);
-            Shader::deleteAll();
-
-            EXPECT_EQ(failed, &row);
-            expectEndedForMissingFile(lines, "Loading Shaders!", row, missing, runFolder.string(), joined(lines));
+            const LoadResult loaded = files.loadWith(missing, nullptr);
+            expectLoadingStoppedAt(index, loaded);
+            expectEndedForMissingFile(loaded.lines, "Loading Shaders!", row, missing, files.runFolder().string(),
+                                      joined(loaded.lines));
         }
     }
 }
